Both forms of `removeToken`, the asynchronous and the blocking one, spell out the same settings bookkeeping for a token removal, and each translates the keyring's answer in its own shape. A later change to one could easily miss the other. The rules for starting and concluding a removal should be stated once and shared by both forms, with results, stored settings and their order unchanged for callers.

Both overloads of `removeToken` follow one procedure. They set `kTokenRemovalPendingKey` to true, drop `kLegacyTokenKey`, ask the keyring to delete the token, and clear the pending key if the deletion succeeds. If it fails, they return the keyring's message wrapped by `removalFailed`. The procedure is written out twice, though, and the two copies do not even look alike: the asynchronous form tests `removed.ok()` twice, once for the settings and once in a ternary, while the blocking form returns early on failure. Only the asynchronous copy explains why the mark is set before the keyring answers. Both forms are in use, since the session controller calls each of them, so a divergence would matter.

The only real difference between the two is how the answer arrives. I therefore split the shared part around the keyring call: `beginRemoval` does the settings work that comes first, and `settleRemoval` turns the keyring's `Result<void>` into the caller's and clears the mark on success. The existing comment about a run that ends early moves to `beginRemoval`, where it covers both forms. Building the blocking form on the asynchronous one is not an option, because that completion runs later on the main loop and the blocking caller needs its result before returning.

The helpers are free functions in the anonymous namespace, next to `removalFailed`, and they take `UserSettings&` instead of being members. That keeps the header untouched. It also suits the asynchronous lambda, which captures the shared settings pointer and not `this`, so the completion still does not depend on the token store being alive. A member function would pull `this` into that lambda.

Take a deletion that fails with the message "locked". Today the asynchronous form leaves the pending key set and passes the completion an `Error` with code 2 and the message "locked"; the blocking form returns the same error. With the helpers, `settleRemoval` returns that error before it touches the settings, so both forms give the same outcome as now. For a successful deletion, both forms today clear the pending key and report an empty `Result<void>`, and `settleRemoval` does exactly that.

Two details need care in the asynchronous form. The settings must be updated even when the completion is empty, so `settleRemoval` runs before the check on `completion`, not inside it. That order also means a completion that asks `isTokenRemovalPending` after a success already sees the mark gone, as it does today. A test should run both forms against `MemorySecureStore`, with `failWrites` off and on, and compare the result and the pending key afterwards. It should also pass an empty completion to the asynchronous form and check that the key is still cleared after a successful deletion.

@@ -18,6 +18,24 @@
 Error removalFailed(const Error& keyringError)
 {
     return Error{TokenStore::kErrorDomain, 2, keyringError.message};
+}
+
+// Marks the removal before the keyring is asked, so a run that ends before its answer still
+// never signs back in with the token.
+void beginRemoval(platform::UserSettings& settings)
+{
+    settings.setBool(TokenStore::kTokenRemovalPendingKey, true);
+    settings.removeObjectForKey(TokenStore::kLegacyTokenKey);
+}
+
+// Turns the keyring's answer into the caller's; the mark goes only when the removal succeeded.
+Result<void> settleRemoval(platform::UserSettings& settings, const Result<void>& removed)
+{
+    if (!removed.ok()) {
+        return removalFailed(removed.error());
+    }
+    settings.removeObjectForKey(TokenStore::kTokenRemovalPendingKey);
+    return {};
 }
 
 // Runs a completion later on the main loop, as every completion here does.
@@ -181,32 +199,20 @@
 
 void TokenStore::removeToken(ResultCompletion completion) const
 {
-    // Marked before the keyring is asked, so a run that ends before its answer still never
-    // signs back in with the token.
-    m_settings->setBool(kTokenRemovalPendingKey, true);
-    m_settings->removeObjectForKey(kLegacyTokenKey);
+    beginRemoval(*m_settings);
     m_secureStore->deleteTokenAsync(
         [settings = m_settings, completion = std::move(completion)](const Result<void>& removed) {
-            if (removed.ok()) {
-                settings->removeObjectForKey(kTokenRemovalPendingKey);
-            }
-            if (completion) {
-                completion(removed.ok() ? Result<void>()
-                                        : Result<void>(removalFailed(removed.error())));
+            auto result = settleRemoval(*settings, removed);
+            if (completion) {
+                completion(std::move(result));
             }
         });
 }
 
 Result<void> TokenStore::removeToken() const
 {
-    m_settings->setBool(kTokenRemovalPendingKey, true);
-    m_settings->removeObjectForKey(kLegacyTokenKey);
-    auto removed = m_secureStore->deleteToken();
-    if (!removed.ok()) {
-        return removalFailed(removed.error());
-    }
-    m_settings->removeObjectForKey(kTokenRemovalPendingKey);
-    return {};
+    beginRemoval(*m_settings);
+    return settleRemoval(*m_settings, m_secureStore->deleteToken());
 }
 
 } // namespace vl::service
